A failure in one case of the 6845 guest tests currently affects the cases after it. Once any case fails, later text cases skip their check that all blink and cursor phases appeared. A guest that does not halt ends the whole test, and on the SDL screen test such an exit also leaves SDL running. A recorded line shorter than expected is read past its end. Each case should be judged on its own, remaining cases should still run, SDL should be stopped either way, and short lines and missing phases should be reported by name.

Both tests loop over several cases inside a single test body, and the way they handle failure treats that body as if it held one case. As long as everything passes, nobody notices. When something breaks, though, the report for the remaining cases becomes incomplete or misleading, and that is exactly when it matters.

The clearest fault is the condition `c.text && !HasFailure()`. `HasFailure()` answers for the whole running test, so it stays true after the first failed expectation in any case. The comment above it says the phase check is skipped because the loop may have stopped early, which is a statement about the current case. The condition does not express that.

Take a run where the first case has one wrong pixel and the second is a text case whose 40 frames all match, but whose cursor never appears. Under the present lines `seen[0][1]` and `seen[1][1]` stay false, yet `HasFailure()` is already true, so nothing is said about the second case. With a local `matched`, set to true for each case and cleared when that case has a bad frame, the second case enters the check and reports both missing phases. The first case still skips it, which is right, because its loop did stop early.

I considered comparing the count of failed parts before and after each case, but that means asking the framework for something the loop already knows. The string `bad` decides whether the loop breaks, so recording the verdict at the same point keeps the two in step. `matched` also has to live outside the frame loop, since `bad` is gone by the time the phases are examined.

The second fault is `ASSERT_TRUE(RunGuest(c))`. A fatal assertion returns from the enclosing function, which here is the test body, so one guest that fails to halt hides the result of every case after it. I want a failure recorded and then the next case. `ADD_FAILURE()` followed by `continue` does that, and leaving the iteration destroys the `VideoMachine` as usual. Moving each body into a helper function would let the assertions stay, but it would move far more code for the same effect. The next machine does not inherit a half-finished guest, because the machine builder resets the process-wide state of every module when it is constructed.

The screen test has the same early return with a worse consequence. `GFX_StartSdl()` is called before the inner block and `GFX_StopSdl()` after it, so a fatal assertion between them destroys the machine but never stops SDL. The front end resets its state record for a new machine only while SDL is not running, and otherwise relies on `GFX_StopSdl` to do it. A later test in the same process could therefore start from this one's leftovers.

I tie the stop to scope with a small `SdlSession`, whose constructor starts SDL and whose destructor stops it. Writing a stop call before each `continue` would also work, but the next exit someone adds could forget it. The order of destruction matters: the machine must go before SDL does. The session is declared outside the inner block and the machine inside it, so leaving by `continue` unwinds the machine first and the session second, just as the normal path does. The comment about the inner block therefore remains true. I delete the copy operations, since a copy would stop SDL twice.

For the screen size, suppose a frame of 320x200 meets a screen of 640x300. The remainder of 300 by 200 is 100, so the present assertion fails, prints `640x300`, and returns with SDL still started. In the new form the inverted condition is true, the message is `the screen is 640x300`, and the loop goes on to the next name after the machine and SDL are gone. For 640x400 both remainders are zero, neither dimension is too small, and the comparison runs with a scale of two as before. Inverting the condition turns each `&&` into `||` and each test into its opposite, so it rejects exactly the sizes the assertion rejected.

The lookup by name gets the same treatment. If a name no longer matches a case, `found` is null and the present assertion ends the test before the other machines are tried. Reporting the missing case and continuing is enough, and the trace already carries the name. This exit happens before the session is created, so there is nothing to stop there.

`Compare` has a related gap. It checks `f.width` and the number of lines, then indexes `f.lines[y][x]` for every `x` below `c.width`, but never looks at the length of an individual line. With an expected size of 320x200 and line 7 holding 160 bytes, and every earlier pixel correct, the present loop reads `f.lines[7][160]` past the end of the vector. That is undefined behaviour and could take the whole process down, along with the remaining cases. Checking the lengths first returns `line 7 holds 160 pixels, want 320`. I reject only lines that are too short, because a longer line is safe to index and is accepted today.

Now that the phase check can speak up in a run that has other failures, it should say what was missing. One expression joining all four flags only reports that something was false. Looping over both values of each flag gives a separate expectation with a message naming the blink state and the cursor state. The condition for passing is the same: all four entries must be true.

What needs pinning down is that no check has become weaker. Every former assertion still records a failure under the same condition, the pixel and screen comparisons keep their expected values, and a fully passing run still exercises the same frames. The failure paths are best verified by temporarily breaking a reference for one case and confirming that the later cases are still examined. I would not keep a deliberately failing case in the suite for that.

@@ -236,6 +236,11 @@
     // Checked before any pixel, since the loops below index the lines by the expected size.
     if (f.width != c.width || f.lines.size() != c.height)
         return "frame " + std::to_string(f.width) + "x" + std::to_string(f.lines.size());
+    // A line can still be shorter than the width the frame was announced with.
+    for (uint64_t y = 0; y < c.height; ++y)
+        if (f.lines[y].size() < c.width)
+            return "line " + std::to_string(y) + " holds " + std::to_string(f.lines[y].size()) + " pixels, want " +
+                   std::to_string(c.width);
     for (uint64_t y = 0; y < c.height; ++y)
         for (uint64_t x = 0; x < c.width; ++x) {
             const uint8_t want = c.pixel(x, y, p);
@@ -250,10 +255,15 @@
     for (const GuestCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         VM m(c.machine);
-        ASSERT_TRUE(RunGuest(c)) << "the guest did not halt";
+        // Not an assertion, which would end the test and leave the remaining cases unchecked.
+        if (!RunGuest(c)) {
+            ADD_FAILURE() << "the guest did not halt";
+            continue;
+        }
         VM::Advance(120);
         // Text: frames until each blink and cursor phase has been seen; graphics: one frame.
         bool seen[2][2] = {};
+        bool matched = true;   // every frame of this case so far
         // The two phase bits repeat every 32 frames, so 40 frames in a row pass through all four
         // combinations.
         for (int frames = 0; frames < (c.text ? 40 : 1); ++frames) {
@@ -264,13 +274,20 @@
             EXPECT_EQ(bad, "") << "frame count " << int(count);
             // One bad frame is enough; going on would report and write a picture for each of the
             // others.
-            if (!bad.empty()) break;
+            if (!bad.empty()) {
+                matched = false;
+                break;
+            }
             seen[p.blinkHidden][p.cursorShown] = true;
         }
-        // Skipped after a failure, because the loop may then have stopped before it saw every
-        // phase.
-        if (c.text && !HasFailure()) {
-            EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+        // Skipped after a bad frame of this case, because the loop then stopped before it saw every
+        // phase. HasFailure() would not do here: it also counts the failures of earlier cases.
+        if (c.text && matched) {
+            for (const bool hidden : {false, true})
+                for (const bool shown : {false, true})
+                    EXPECT_TRUE(seen[hidden][shown])
+                        << "no frame with blinking characters " << (hidden ? "hidden" : "shown")
+                        << " and the cursor " << (shown ? "shown" : "hidden");
         }
     }
 }
@@ -280,6 +297,15 @@
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},   {42, 0, 0},   {42, 0, 42},   {42, 21, 0},   {42, 42, 42},
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 }};
+
+// SDL runs for as long as this object lives, so it is stopped on every way out of a case. A
+// machine that draws on its screen has to be destroyed first.
+struct SdlSession {
+    SdlSession() { GFX_StartSdl(); }
+    ~SdlSession() { GFX_StopSdl(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
 
 // Once per machine, the picture on SDL's dummy screen after the real render stage with no
 // scaler; the screen is the frame at a whole scale. Outputs keep the top 5, 6 and 5 bits.
@@ -294,10 +320,13 @@
         const GuestCase* found = nullptr;
         for (const GuestCase& c : Cases())
             if (std::string(c.name) == name) found = &c;
-        ASSERT_NE(found, nullptr);
+        if (found == nullptr) {
+            ADD_FAILURE() << "there is no case of this name";
+            continue;
+        }
         const GuestCase& c = *found;
         const bool hercules = std::string(c.machine) == "hercules";
-        GFX_StartSdl();
+        const SdlSession sdl;
         {
             // The machine lives in this inner block so that it is destroyed before GFX_StopSdl
             // runs.
@@ -313,13 +342,23 @@
             // Only bit 1, which always reads as one on x86, is set; the guest starts with
             // interrupts disabled.
             guest_regs.flags = 0x2;
-            ASSERT_TRUE(RunGuest(c)) << "the guest did not halt";
+            // A failure here ends this case only; the other machines still get their turn.
+            if (!RunGuest(c)) {
+                ADD_FAILURE() << "the guest did not halt";
+                continue;
+            }
             VM::Advance(200);
             uint32_t w = 0, h = 0;
-            ASSERT_TRUE(GFX_ScreenSize(w, h));
+            if (!GFX_ScreenSize(w, h)) {
+                ADD_FAILURE() << "there is no screen";
+                continue;
+            }
             // The divisions below need an exact whole scale, and a screen smaller than the frame
             // would make it zero.
-            ASSERT_TRUE(w >= c.width && h >= c.height && w % c.width == 0 && h % c.height == 0) << w << "x" << h;
+            if (w < c.width || h < c.height || w % c.width != 0 || h % c.height != 0) {
+                ADD_FAILURE() << "the screen is " << w << "x" << h;
+                continue;
+            }
             const uint32_t xs = w / static_cast<uint32_t>(c.width), ys = h / static_cast<uint32_t>(c.height);
             EXPECT_EQ(ScreenMismatch(w, h,
                                      [&](uint32_t x, uint32_t y) {
@@ -333,7 +372,6 @@
                                      }),
                       "");
         }
-        GFX_StopSdl();
     }
 }
 
